When the acknowledgement of a camera tracking command is lost, the ground station sends the same command again with a higher confirmation count. The camera component carries it out a second time, so tracking restarts on the area first chosen, although the target may have moved since.

While the track that a point or rectangle command started still runs, a retransmission of that command from the same sender, arriving within three seconds of the previous transmission, should only be acknowledged as accepted. A selection sent afresh must still restart tracking, and a stop command must still always act.

handle() passes every command addressed to this component to execute() and acknowledges whatever result comes back, except MAV_RESULT_UNSUPPORTED for a command sent to every component. Nothing between the two looks at the confirmation field of CommandLong, so a first transmission and a retransmission are treated alike. For a command that only reads something this is harmless. For a command that starts a track it is not.

The comment at the top of the file says that a tracking command queues a TrackRequest for takeRequest(). The video loop takes that request and does it on the next frame, with coordinates that belong to the picture the operator was looking at. If the same coordinates are queued again a second later, the tracker is probably started again on whatever now occupies that area. A lost acknowledgement, which should cost nothing, can therefore cost the target.

Take a rectangle command with parameters 0.2, 0.3, 0.6, 0.7 and confirmation 0, arriving at 10.0 s. It is accepted, but the acknowledgement does not reach the ground station, which sends the same command with confirmation 1 at 11.2 s. Today execute() runs both times, so two requests reach the video loop, and the second one names an area the target may have left. With the change, the frame at 11.2 s gets MAV_RESULT_ACCEPTED and execute() is not called, so the running track is left alone.

The component needs to remember which command is behind the running track. I keep one TrackStart in an optional member, lastStart_, holding the command, the system and component ids of its sender, and the time it arrived. isRetransmission() compares an incoming command with that record. One record is enough, because a newly accepted selection replaces the previous one, and only the latest describes the track that runs now.

The check belongs in handle() rather than in the branches of execute(). handle() already has both the command and the header that names the sender, and it also sends the acknowledgement. Putting the check there means that execute() keeps its signature and still simply carries out what it is given. It also means that a retransmission goes through the ordinary acknowledgement code below, with the default result of MAV_RESULT_ACCEPTED and an empty `after`.

Ignoring every repeated selection with equal coordinates, whatever its confirmation count, would be simpler but wrong. An operator may deliberately select the same area again, for example because the tracker has drifted off, and that selection arrives with confirmation 0. I therefore require the count to be higher than that of the last remembered transmission. If the second rectangle in the example carries confirmation 0 at 11.2 s, then 0 is not greater than 0, so the command is carried out as a new one, just as it is now.

Comparing with the remembered count, rather than with zero, also helps in a less obvious case. Suppose transmissions 0 and 1 have both arrived, the operator then selects the same area afresh, and the first frame of that new selection is lost. The next frame carries confirmation 1, which is not higher than the remembered 1, so the new selection still starts. A test for greater than zero would swallow it.

The count alone cannot settle everything, because the first frame of a later selection can also be lost when only transmission 0 was seen before. I bound that with kRetransmissionWindow, set to 3.0 s. The stored time is renewed by each retransmission, so a sender that tries several times stays covered as long as its tries are no more than 3 s apart. With only the frame at 10.0 s remembered, an equal command with confirmation 1 at 14.0 s is 4 s later and is carried out. The boundary is inclusive, so exactly 3 s still counts as a retransmission.

The comparison must not cover all seven parameters. A rectangle uses four of them and a point uses three, and a sender may fill the unused ones with NaN, which never compares equal to itself. Comparing the whole array would then miss every retransmission from such a sender. targetParameterCount() gives 4, 3 or 0, and std::equal looks only at that many. Exact float comparison is right here, since a retransmission should carry the same values, and the used ones have already passed execute() by the time they are stored.

The same function decides what is remembered. A result of MAV_RESULT_ACCEPTED together with a nonzero parameter count means that a track was started or replaced, or that the command behind it was retransmitted. A denied selection is not stored, so it neither becomes something to match against nor displaces the record of the track that is still running. Sending an invalid selection again is simply denied again.

Stop commands stay outside this on purpose. If they were remembered too, a stop whose first frame was lost could be mistaken for a retransmission of an earlier stop, and the gimbal would keep moving after the operator had asked for it to halt. Carrying out a stop twice is the safer mistake, so its count of 0 keeps it out of the record, and it always reaches execute().

The record must also disappear when the track does. endTrack() already clears tracking_, lost_ and mode_, and I reset lastStart_ in the same place. Without that, a selection, a stop and then the same selection again with its first frame lost would leave the camera answering accepted while nothing tracks. With the reset, the frame with confirmation 1 finds no record and starts the track. The same holds after a failure, provided that path also ends in endTrack(), as the interface's description of Failed suggests.

Matching the sender matters because two ground stations may choose the same area independently, each with its own confirmation count. A command from a different system or component id is thus always a new one. The time check relies on now_ being the arrival time of the datagram being handled, which receive() presumably sets before it parses anything. It is also worth checking that decode() fills confirmation, though the field would have little purpose otherwise.

Tests should send a rectangle and a point with confirmation 0 and then 1, and expect two accepted acknowledgements but a single request from takeRequest() in each case, including with NaN in the unused parameters. Further cases should show that a second request does appear when the count is not higher, when more than 3 s have passed, when the sender differs and when a coordinate differs. A last pair should check that a retransmitted selection starts a track after a stop, and that a stop with a nonzero confirmation still ends one.

@@ -2,7 +2,8 @@
  * Implements the MAVLink camera component as one state machine. receive() decodes COMMAND_LONG
  * frames and acknowledges them, tick() paces the heartbeat and tracking status, and report() and
  * stop() turn the video loop's results into gimbal rate commands. A tracking command queues a
- * TrackRequest for takeRequest() and takes primary gimbal control when no track runs; endTrack()
+ * TrackRequest for takeRequest() and takes primary gimbal control when no track runs; a
+ * retransmission of the command behind the running track is only acknowledged. endTrack()
  * zeroes the rates and releases that control. Every outgoing message goes through sendMessage().
  * The first time passed to any time-taking call becomes the origin of time_boot_ms.
  */
@@ -26,6 +27,9 @@
 constexpr double kShortestStatusInterval = 0.01;
 // At most four requests wait for the video loop at once.
 constexpr size_t kMaxPendingRequests = 4;
+// A tracking command repeated later than this, in seconds, after its previous transmission is a
+// new command, whatever its confirmation count says.
+constexpr double kRetransmissionWindow = 3.0;
 // DO_GIMBAL_MANAGER_CONFIGURE's values for "leave unchanged" and "remove control if in control".
 constexpr float kLeaveUnchanged = -1.0f;
 constexpr float kReleaseControl = -3.0f;
@@ -35,6 +39,28 @@
 bool inUnitRange(float v) {
     return std::isfinite(v) && v >= 0.0f && v <= 1.0f;
 }
+
+// How many of a command's parameters choose the target, counted from the first: the left, top,
+// right and bottom of a rectangle, or the x, y and radius of a point. Zero for a command that
+// starts no track.
+size_t targetParameterCount(uint16_t command) {
+    switch (command) {
+    case MAV_CMD_CAMERA_TRACK_RECTANGLE:
+        return 4;
+    case MAV_CMD_CAMERA_TRACK_POINT:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The accepted command behind the running track, which a retransmission is compared with.
+struct TrackStart {
+    CommandLong command;  // as last transmitted, so with the latest confirmation count
+    uint8_t systemId = 0; // the sender, as named in the frame's header
+    uint8_t componentId = 0;
+    double time = 0.0; // when the last transmission arrived
+};
 
 // The next time a periodic message is due: one interval on, or, after a stall of more than an
 // interval, one interval from now, so that no burst follows.
@@ -157,7 +183,17 @@
             return;
         }
         std::function<void()> after;
-        const uint8_t result = execute(command, after);
+        // A retransmission means that the sender missed the acknowledgement. The track it asks for
+        // already runs, so it gets the same answer again and nothing else happens.
+        uint8_t result = MAV_RESULT_ACCEPTED;
+        if (!isRetransmission(command, from)) {
+            result = execute(command, after);
+        }
+        if (result == MAV_RESULT_ACCEPTED && targetParameterCount(command.command) > 0) {
+            // Stored for a retransmission too, so that the window runs from the latest one. A
+            // denied command leaves the running track's record as it is.
+            lastStart_ = TrackStart{command, from.systemId, from.componentId, now_};
+        }
         if (result == MAV_RESULT_UNSUPPORTED && command.targetComponent == 0) {
             // A command for every component that this one does not know is another's to answer:
             // an "unsupported" from here could reach the sender before the real answer.
@@ -173,6 +209,28 @@
         if (after) {
             after(); // a requested message follows its acknowledgement
         }
+    }
+
+    // Whether `command` is the one behind the running track, sent again by the same sender. A stop
+    // is never taken for a retransmission: stopping twice is harmless, ignoring a stop is not.
+    bool isRetransmission(const CommandLong& command, const Header& from) const {
+        if (!lastStart_) {
+            return false;
+        }
+        const CommandLong& start = lastStart_->command;
+        if (command.command != start.command || from.systemId != lastStart_->systemId ||
+            from.componentId != lastStart_->componentId) {
+            return false;
+        }
+        // The sender raises the confirmation count with each transmission. A count that is not
+        // higher belongs to a new command, such as the operator choosing the same area again.
+        if (command.confirmation <= start.confirmation ||
+            now_ - lastStart_->time > kRetransmissionWindow) {
+            return false;
+        }
+        // Only the parameters in use are compared. The others may be NaN, which equals nothing.
+        const size_t used = targetParameterCount(start.command);
+        return std::equal(start.param.begin(), start.param.begin() + used, command.param.begin());
     }
 
     // Carries out a command and gives its result; `after` is what to send once acknowledged.
@@ -286,6 +344,7 @@
         tracking_ = false;
         lost_ = false;
         mode_ = CAMERA_TRACKING_MODE_NONE;
+        lastStart_.reset(); // the same command starts a new track from here on
         steer(0.0, 0.0); // stop the gimbal before handing it back
         configureGimbal(kReleaseControl, kReleaseControl);
     }
@@ -381,6 +440,8 @@
     std::optional<double> nextStatus_;
     // Requests waiting for takeRequest, oldest first, at most kMaxPendingRequests.
     std::deque<TrackRequest> requests_;
+    // Set while a track runs: the command that started it or last replaced its target.
+    std::optional<TrackStart> lastStart_;
     bool tracking_ = false;
     bool lost_ = false;
     uint8_t mode_ = CAMERA_TRACKING_MODE_NONE;
